A section reset writes every parameter in its group, including those already at their default. The host therefore gets a full change gesture for settings the reset does not move, and a host recording automation can write points for them. A reset that moves nothing also leaves its name, such as "Reset EQ", waiting in the undo history for whatever edit is filed next.

A reset should touch just the parameters that are off their default, ignoring float rounding, and a reset with nothing to move should leave no name behind. Resetting the tape must still rebuild the machine snapshots.

`resetParameterGroup` walks the IDs it is given and, for each one, opens a change gesture, calls `setValueNotifyingHost` with the default value and closes the gesture. Nothing in that loop looks at where the parameter stands. A group with one changed setting and a dozen untouched ones therefore produces a gesture for all of them.

A gesture means something to a host: it says that the user took hold of a control. A host in a touch or latch automation mode probably records for as long as the gesture lasts, so a reset can leave automation points on parameters whose value stays the same. The person who pressed the reset button then has to clean up lanes they never meant to write.

The second effect is in the undo history. When `undoName` is not empty, the function calls `undoManager.beginNewTransaction (undoName)` before it knows whether anything will change. JUCE's `UndoManager` gives that name to the transaction that the next performed action opens. If the reset changes no value, it files no action, so the next knob movement can end up in a step called "Reset EQ".

Both effects come from the same missing question: would this reset move the parameter? I put that into a small function, `isAtDefault`, which compares `getValue()` with `getDefaultValue()`. Both are normalised values, so one comparison serves continuous values, choices and switches alike. A second function, `anyOffDefault`, asks it of a whole group, and its answer decides whether the transaction gets a name.

I don't want an exact float comparison there. A parameter stores its plain value, and converting from normalised to plain and back can cost a rounding or two, so a parameter that has just been reset could come back one float step away from its default. An exact test would treat it as changed, and a repeated reset would show both problems again. A tolerance of 1.0e-6 of the range covers several such steps and stays far below the distance between two positions of a switch or a choice. The price is that a value within that distance of its default stays where it is instead of being rewritten.

Take a parameter whose default is 0.5 normalised. If it stands at 0.5, the present code sends a gesture begin, the value 0.5 and a gesture end; with the check, none of the three is sent. If it stands at 0.8, the difference is 0.3, so the gesture with 0.5 goes out just as it does today. If it stands about 0.00000006 above 0.5, which is one float step, the difference is inside the tolerance and it is left alone.

A value that is not a number needs care, because a reset is a good way out of that state. The difference is then not a number either, and `<=` yields false for it, so `isAtDefault` says no and the default gets written. Writing the test the other way round, as "differs by more than the tolerance", would have skipped exactly that parameter.

I considered collecting the parameters to write into a list up front and walking that list. The weak point is that writing one parameter calls listeners, and a listener could move another member of the group, the tape machine choice being the likeliest trigger. A parameter that was at its default when the list was made would then be missed, whereas the present loop still catches it if its turn comes later. So the loop asks `isAtDefault` immediately before each write, and this keeps the order of the writes as it is. The question about the whole group is used for the step's name alone.

When nothing is off its default I still start a transaction, just without a name. Skipping the call entirely would look simpler, but today a named reset always separates the edits before it from those after it. Without that boundary, a later edit could join the step that came before the reset. An empty string keeps the boundary and leaves no misleading label. When the caller passes an empty `undoName`, no transaction is started, as now.

`resetTape` must not take the same shortcut. The tape parameters show the selected machine only, while the snapshots also hold settings for the other machines. With every tape parameter at its default, the snapshots of the other two can still differ, so rebuilding them has to happen whatever the parameter reset did. Its code already runs unconditionally after `resetParameterGroup`, and I only add a comment there, so that nobody later adds an early return based on the parameters.

The gesture sequence also exists in `writeParameter`, which differs only in converting a plain value first. I move the sequence into `writeAsGesture` and use it in both places. `writeParameter` does not get the default check: it sets whatever value it is told to, and the code that loads a tape machine or a host program goes through it and should get the same notifications as today. The early check for misspelled IDs also stays ahead of everything else, so a bad ID still throws before any parameter or the history is touched.

A test should attach a listener to the processor, move one compressor parameter, reset the group and expect one gesture begin and end, both for that parameter's index. A second reset straight afterwards should send no gestures at all, which also exercises the rounding tolerance. Another case should reset an untouched group, then change a parameter, and check that the resulting undo step does not carry the reset's name. For the tape, a test should store a changed setting in a machine that is not selected, leave the live parameters at their defaults, call `resetTape` and expect that machine's snapshot to be back at its default.

@@ -7,6 +7,7 @@
 #include "plugin/Vst3HostLink.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The product's rules: they run on the message thread and hold whether or not an editor is open;
 // and the ways the processor writes parameters for them.
@@ -48,6 +49,8 @@
 {
     const StateHold hold (*this);
     resetParameterGroup (getTapeParameterIds(), "Reset Tape");
+    // Whether or not that moved a parameter: the parameters show the selected machine only, and
+    // the snapshots of the other two may still hold settings of their own.
     auto snapshots = defaultTapeMachineSnapshots();
     snapshots[(size_t) selectedTapeMachine()] = readLiveTapeSnapshot();
     tapeMemory.setAll (snapshots);
@@ -84,6 +87,42 @@
     applySwitchRules();
 }
 
+namespace
+{
+/** How far from its default, as a part of its 0 to 1 range, a parameter still counts as being
+    there: a few float roundings, which a value can pick up on its way into plain units and back.
+    Far less than one step of any switch or choice. */
+constexpr float defaultTolerance = 1.0e-6f;
+
+/** Whether a reset would leave the parameter where it is. A value that is not a number is never
+    at its default, so a reset still replaces it. */
+bool isAtDefault (const juce::RangedAudioParameter& parameter)
+{
+    return std::abs (parameter.getValue() - parameter.getDefaultValue()) <= defaultTolerance;
+}
+
+/** Whether a reset of these parameters has anything to move. Throws MissingParameter when an ID
+    names no parameter. */
+bool anyOffDefault (const juce::AudioProcessorValueTreeState& store, const juce::StringArray& ids)
+{
+    return std::any_of (ids.begin(),
+                        ids.end(),
+                        [&store] (const juce::String& id)
+                        { return ! isAtDefault (vornel::params::requireParameter (store, id)); });
+}
+
+/** Writes one value (0 to 1) as a complete gesture, the way a host expects a user's edit: it may
+    record automation for as long as the gesture lasts. */
+void writeAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (normalisedValue);
+    parameter.endChangeGesture();
+}
+} // namespace
+
+// Only the parameters off their default are written: a gesture on one that stays where it is would
+// have a host record automation for a setting the reset does not change.
 void VornelAudioProcessor::resetParameterGroup (const juce::StringArray& ids, const juce::String& undoName)
 {
     // A misspelled ID is a programming error: say so before anything changes.
@@ -94,15 +133,17 @@
     if (undoName.isNotEmpty())
     {
         flushParameterUndo();
-        undoManager.beginNewTransaction (undoName);
+        // The history gives the name to whatever is filed next: with nothing to reset, that would
+        // be the user's next edit. The edits before and after still stay in steps of their own.
+        undoManager.beginNewTransaction (anyOffDefault (apvts, ids) ? undoName : juce::String());
     }
 
     for (const auto& id : ids)
     {
         auto& parameter = vornel::params::requireParameter (apvts, id);
-        parameter.beginChangeGesture();
-        parameter.setValueNotifyingHost (parameter.getDefaultValue());
-        parameter.endChangeGesture();
+        // Asked as each one's turn comes: a listener may have moved it since the reset began.
+        if (! isAtDefault (parameter))
+            writeAsGesture (parameter, parameter.getDefaultValue());
     }
 
     flushParameterUndo();
@@ -111,9 +152,7 @@
 void VornelAudioProcessor::writeParameter (const juce::String& id, float plainValue)
 {
     auto& parameter = vornel::params::requireParameter (apvts, id);
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
-    parameter.endChangeGesture();
+    writeAsGesture (parameter, parameter.convertTo0to1 (plainValue));
 }
 
 void VornelAudioProcessor::flushParameterUndo()
